AnItemOnAnotherDeviceGoesToItsVolumesTrash works in the real Trash of a volume, which belongs to whoever runs the tests, but it does not tidy up safely there. If one of its later ASSERT checks fails, its entry stays in that Trash. If the Trash folder was absent at the start, the test ends by deleting the whole folder, including anything another program has put there meanwhile. The test should take out its own entry even when a check fails, and leave other entries alone. That tidying should itself be covered by a test.

AnItemOnAnotherDeviceGoesToItsVolumesTrash does not work inside the temporary tree alone. It computes volume_trash as ".Trash-" plus the user id under the volume's top folder, and move_to_freedesktop_trash then stores the test's "dist" folder there. That Trash belongs to the person running the tests, so what the test leaves behind or removes there matters more than it does in a throwaway folder.

Today the tidying consists of a few statements at the very end of the test body. They remove stored, then the matching ".trashinfo" file, and finally call fs::remove_all on volume_trash when trash_existed is false. I see two separate faults in this: the statements are not always reached, and when they are reached, the last one can remove too much.

The first fault comes from how ASSERT macros work, because a failed ASSERT returns from the test body at once. ASSERT_EQ(found.size(), 1u) stands after the move and before the tidying. Suppose the user id is 1000, the top folder is "/mnt" and the item is stored as "dist". If restore_side_entries returns an empty vector, the test stops there, and both "/mnt/.Trash-1000/files/dist" and "/mnt/.Trash-1000/info/dist.trashinfo" stay in the user's Trash. This happens exactly when the restore side is broken, which is the situation the test exists to detect.

The second fault is that trash_existed is sampled once, before the move, and is then treated as proof that everything in the folder belongs to the test. Take the same "/mnt/.Trash-1000", absent at the time of the check. If a file manager puts "photo.png" there while the test runs, the closing fs::remove_all deletes that file along with the rest. Two test processes running at once can also hurt each other: the one that found no Trash deletes the entry of the other, whose own search can then come back empty. The test already takes its process id into account to keep such processes apart in the temporary folder, so it clearly expects them.

The remedy for the first fault is a destructor, since it runs on a normal end, on a failed ASSERT and on an exception alike. I write a small class, VolumeTrashCleanup, and construct it before the move. It has to exist that early for two reasons: it must record which folders are absent before the move can create them, and it must also cover a failed ASSERT_TRUE(outcome.ok). In that last case no entry is known, but folders made for the attempt may still be there.

Turning ASSERT_EQ(found.size(), 1u) into an EXPECT would be a smaller change, but the next statement reads found[0], which is invalid for an empty vector. It would also do nothing about an exception thrown by one of the filesystem calls. Keeping the ASSERT and moving the tidying into a destructor leaves every present check at its full strength.

For the second fault, the class never calls remove_all on a Trash folder. It removes the one stored item recursively, removes that item's information file, and then tries fs::remove on the folders that were absent at the start. On a directory, fs::remove succeeds only if the directory is empty. In the "photo.png" example, "dist" and "dist.trashinfo" go, while "files" still holds the picture, so its removal fails, and the removal of "/mnt/.Trash-1000" fails for the same reason. The error_code overloads make those failures harmless inside a destructor.

The order of the folders matters. "files" and "info" have to go before the Trash folder itself, because the outer folder is not empty until both are gone. I also record the three folders separately instead of keeping one flag for the Trash as a whole. A Trash that exists without a "files" folder is possible, and with separate records only the parts that were absent are candidates for removal. The presence check uses fs::symlink_status, so a dangling link under one of these names counts as present and is left where it is.

The location of the information file is derived from the stored path, two levels up and then into "info", and not from volume_trash. If the move ever put the item into a different Trash folder, the EXPECT_EQ on the parent path would report it, and the item and its information file would still be removed from where they really are. When outcome.location is empty, the stored path is empty too, and the destructor skips the entry altogether.

One small leftover remains possible. If two processes overlap, the one that created the folders may be unable to remove them because the other's entry is still inside, and the second process does not remove them because it found them present. An empty Trash folder then stays behind. I accept that, since an empty folder costs the user nothing, whereas deleting somebody's files does. If the move ever writes additional bookkeeping files into the Trash, the folder would also stay. The interface describes only the stored item and its ".trashinfo" file, so this probably does not arise.

The tidying needs its own test, because the volume test depends on two file systems and a failing ASSERT is awkward to provoke on purpose. I build an invented Trash, "volume/.Trash-1", inside the temporary tree and let the object go out of scope there. Three cases matter. With only "dist" in a Trash that was absent before, the whole folder is gone afterwards. With "other" arriving as well, "files" holds just "other" and "info" just "other.trashinfo". With a Trash that was present from the start, "files" and "info" remain as directories even after their last entry is taken out.

These cases create their files by hand through tree_.file_with and do not call move_to_freedesktop_trash. They therefore check the tidying alone and do not depend on how the move lays out a new Trash. In the volume test itself, all the expectations about the location, the recorded path and the entry found by the restore side stay as they are. The only additional header is <system_error>, since std::error_code is now used in a class of its own and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_text.hpp"
@@ -19,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a test's own entry out of a volume's Trash again, on every way out of the test. That
+// Trash belongs to the user running the tests, and other programs may use it meanwhile, so
+// nothing else in it is touched.
+class VolumeTrashCleanup {
+  public:
+    explicit VolumeTrashCleanup(const fs::path& trash) {
+        // The inner folders come first: the Trash folder is not empty before they are gone.
+        for (const auto& folder : {trash / "files", trash / "info", trash}) {
+            // Asks about the name itself, so a dangling link counts as present and stays.
+            if (!fs::exists(fs::symlink_status(folder))) absent_before_.push_back(folder);
+        }
+    }
+    ~VolumeTrashCleanup() {
+        std::error_code ec;
+        if (!stored_.empty()) {
+            const fs::path trash = stored_.parent_path().parent_path();
+            fs::remove_all(stored_, ec);
+            fs::remove(trash / "info" / (path_name_text(stored_) + ".trashinfo"), ec);
+        }
+        // Plain remove fails on a folder that is not empty, which keeps the entries of others.
+        for (const auto& folder : absent_before_) fs::remove(folder, ec);
+    }
+    VolumeTrashCleanup(const VolumeTrashCleanup&) = delete;
+    VolumeTrashCleanup& operator=(const VolumeTrashCleanup&) = delete;
+
+    // The entry to take out, as "<trash>/files/<name>".
+    void set_stored(const fs::path& stored) { stored_ = stored; }
+
+  private:
+    std::vector<fs::path> absent_before_;
+    fs::path stored_;
+};
 
 // HOME and XDG_DATA_HOME both point into a temporary tree, which keeps the home Trash inside the
 // test. The home folder is created, but "data" is only named, so the move has to create the Trash
@@ -198,6 +232,37 @@
     EXPECT_EQ(read_file_bytes(tree_.path("data2/Trash")), "not a folder");
 }
 
+// The volume test below works in the user's own Trash, so its cleanup is checked in a made-up one.
+TEST_F(TrashMoveTest, TheVolumeCleanupTakesOutOnlyItsOwnEntry) {
+    const fs::path volume_trash = tree_.path("volume/.Trash-1");
+    const auto put = [&](const std::string& name) {
+        tree_.file_with("volume/.Trash-1/info/" + name + ".trashinfo", "[Trash Info]\n");
+        return tree_.file_with("volume/.Trash-1/files/" + name, name);
+    };
+    {
+        VolumeTrashCleanup cleanup(volume_trash);
+        cleanup.set_stored(put("dist"));
+    }
+    EXPECT_FALSE(fs::exists(volume_trash));  // absent before, and empty again
+
+    {
+        VolumeTrashCleanup cleanup(volume_trash);
+        cleanup.set_stored(put("dist"));
+        put("other");  // from another program, while the test runs
+    }
+    EXPECT_EQ(names_in(volume_trash / "files"), std::vector<std::string>{"other"});
+    EXPECT_EQ(names_in(volume_trash / "info"), std::vector<std::string>{"other.trashinfo"});
+
+    // Folders that were there before stay, even when the last entry in them goes.
+    {
+        VolumeTrashCleanup cleanup(volume_trash);
+        cleanup.set_stored(volume_trash / "files" / "other");
+    }
+    EXPECT_FALSE(fs::exists(volume_trash / "files" / "other"));
+    EXPECT_TRUE(fs::is_directory(volume_trash / "files"));
+    EXPECT_TRUE(fs::is_directory(volume_trash / "info"));
+}
+
 // An item on another file system than the home Trash goes to that volume's own Trash
 // ("$topdir/.Trash-$uid"), with its path relative to the volume's top folder.
 TEST_F(TrashMoveTest, AnItemOnAnotherDeviceGoesToItsVolumesTrash) {
@@ -228,14 +293,14 @@
     const fs::path top = volume_top_dir(ws());
     const fs::path volume_trash =
         top / (".Trash-" + std::to_string(static_cast<unsigned long>(::getuid())));
-    // The volume's Trash may already belong to the user running the tests, so the end of the test
-    // deletes the whole folder only if it was absent here.
-    const bool trash_existed = fs::exists(volume_trash);
+    // Made before the move, while it can still tell which of the Trash folders were there already.
+    VolumeTrashCleanup remove_entry(volume_trash);
 
     const fs::path dist = project_dist("app");
     const TrashOutcome outcome = move_to_freedesktop_trash(dist, ws());
     ASSERT_TRUE(outcome.ok) << outcome.error_text;
     const fs::path stored = path_from_text(outcome.location);
+    remove_entry.set_stored(stored);
     // Two steps up from ".Trash-1000/files/dist" is ".Trash-1000", for a user id of 1000.
     EXPECT_EQ(stored.parent_path().parent_path(), volume_trash);
     const std::string info_name = path_name_text(stored) + ".trashinfo";
@@ -251,13 +316,6 @@
     const auto found = restore_side_entries(dist);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].stored, stored);
-
-    std::error_code ec;
-    // Takes out just this test's item and its information file, leaving other entries in the
-    // volume's Trash alone.
-    fs::remove_all(stored, ec);
-    fs::remove(volume_trash / "info" / info_name, ec);
-    if (!trash_existed) fs::remove_all(volume_trash, ec);
 }
 
 }  // namespace
